The graph model tests barely guard the reuse that keeps drawing curves cheap. The system graph test shows only that a second level at the same frequency costs no new point. A model that remembered just the last frequency would pass it, yet would recompute every point of each further curve. The polar, live polar and noise tests check values but not how many points were computed. Please have the tests pin this reuse for those graphs, including redraws after a gain step, and confirm that reused points still give correct values after gains or transducer curves change.

The hot path of a graph is the repeated call to CalcPoint: a curve asks for a list of frequencies, the next level asks for the same list again, and each change of a setting starts the whole round over. The expensive part belongs to the frequency, so the models keep it. What the tests say about that is thin, and I want them to fail when the reuse is lost, because a lost cache changes no value and would otherwise go unnoticed.

The system graph test counts points through PointComputations. It expects 1 after a second level at 1000 Hz and 2 after the first call at 2000 Hz, and then it stops. That sequence never goes back to a frequency it has left, and going back is exactly what the second curve of a graph does.

The gap is easy to show with a model that remembers only the last frequency. For the calls at 1000, 1000 and 2000 Hz it computes points one and two, so the present expectations of 1 and 2 both hold. If the test then returns to 1000 Hz, such a model reaches 3, while a model that keeps a point per frequency stays at 2. I therefore end that test with a call for channel 1 at 2000 Hz and a return to 1000 Hz, and still expect 2.

A count alone would also accept a model that returns the wrong kept entry. The return to 1000 Hz uses level 60 and channel 0, the same arguments that produced a, so I compare the two values as well. The tolerance is 1e-9, the one these tests already use for values that should agree up to rounding.

The more realistic case is a redraw, and it gets a test of its own. Two levels over 300, 2000 and 5000 Hz make six calls, and I expect 3 computed points. A model with only a last frequency would compute 6 there. Then the low gain of the channels goes from 20 to 10 dB, the record is written to Setup again, Prepare runs, and the same six calls follow. The count must still be 3, since a gain step changes nothing that belongs to a frequency.

That second half needs care about stale gains, because a model that reused too much would pass the count with flying colours. So each value after the step must be lower than before it, and must also match a newly prepared model with the same record. The first check shows that the step had an effect, the second that it had the right one. I write the whole record back before Prepare instead of changing one field, because Prepare works on the model's own copy and may have altered it.

I run the redraw for product kinds 0 and 4, because I know the system model keeps its points only while the band layout stays, and the two kinds probably use different layouts. Each round makes its own model, so the count starts from zero both times. The levels of -110 and -100 lie below the lower threshold of -80, where the low gain is the one that applies.

The polar and live polar models need a simpler statement. Their curves run over angles at one frequency, so one remembered frequency is enough for them, and I should not ask for more than that. In the polar test I expect one computed point per model once the angles of a mode are done. This also covers the modes that give a flat zero, since the count is taken for every mode in the list.

The live polar case is the interesting one, because livePolarValue changes between two points at the same frequency without another Prepare. The test already checks that the new value gets through, ending at 1e-6 at the rear null. A clumsy way to achieve that would be to drop the kept point whenever the device value moves. Expecting a count of 1 right after that check states that the device value is read fresh while the frequency work is reused.

The noise test makes a temporary model for a single point, so nothing can be counted on it afterwards. I give the model a name and ask twice at 1000 Hz and twice at 2000 Hz. Two flat factors of 0.5 give 0.25, which is -12.04 dB, and with the noise level of -30 the result is -42.04 at either frequency. The existing expectation therefore applies to all four calls, and the count goes from 1 to 2 with the second frequency.

Points can also be reached by index into the graph frequency list, which is a second way into the same calculation. For index 1 the test for it checks only that the call succeeds. I compare its value with a direct call at 500 Hz, the frequency of that entry, so that the two ways cannot drift apart. I do not put a count on the call by index: the counter is documented as covering points of the model's own, and a listed point belongs to the numeric layer.

The remaining danger of keeping points is a change of the transducer curves underneath them. I add a test that draws a curve at -20, installs a flat ceiling of -20 dB through SetupFrequencies, prepares the model again and draws the same frequencies. Every value must be lower than before and equal to that of a new model within 1e-9. Here I deliberately leave the count alone, because whether the model computes a point anew or refreshes the kept one is its own business, as long as the values are right.

I considered measuring time instead, but a time limit in a unit test depends on the machine and its load, and it would either be loose enough to miss a regression or fail at random. PointComputations is exact and already there for this purpose. Comparing with UseChipWay was another option, but that checks the arithmetic of the shortcuts, whereas my concern is whether something kept outlives its inputs, and a new model is the plain reference for that.

Two small helpers in the fixture keep the cases short. Computations hides the cast to CGraphModelCommon, and Curves returns channel 0 values with the frequencies in the inner loop, the order that defeats a cache of one entry. Curves uses EXPECT, since it returns a value and a fatal assertion needs a void function. The present checks all stay, and nothing outside the tests changes; I still have to build and run them to confirm that the current models meet these counts.

@@ -29,6 +29,22 @@
     *model->Setup() = record;
     EXPECT_EQ(model->Prepare(), S_OK) << Reported();
     return model;
+  }
+  // How many points the model computed itself, which tells reuse from recomputation.
+  static int Computations(const CGraphModel& model) {
+    return static_cast<const CGraphModelCommon&>(model).PointComputations();
+  }
+  // Channel 0 over all frequencies for each level in turn, as a graph draws its curves.
+  std::vector<double> Curves(CGraphModel& model, const std::vector<double>& levels,
+                             const std::vector<double>& frequencies) {
+    std::vector<double> out;
+    for (double level : levels)
+      for (double f : frequencies) {
+        double v = 0;
+        EXPECT_EQ(model.CalcPoint(level, f, 0, &v), S_OK) << Reported();
+        out.push_back(v);
+      }
+    return out;
   }
 };
 
@@ -55,6 +71,40 @@
   EXPECT_EQ(common->PointComputations(), 1);
   ASSERT_EQ(model->CalcPoint(60.0, 2000.0, 0, &b), S_OK);
   EXPECT_EQ(common->PointComputations(), 2);
+  // Neither another channel nor the return to an earlier frequency needs a further point. The last
+  // call repeats the one that gave a.
+  ASSERT_EQ(model->CalcPoint(60.0, 2000.0, 1, &b), S_OK);
+  ASSERT_EQ(model->CalcPoint(60.0, 1000.0, 0, &b), S_OK);
+  EXPECT_EQ(common->PointComputations(), 2);
+  EXPECT_NEAR(b, a, 1e-9);
+}
+
+// A graph draws its curves again at the same frequencies after each step of a gain. The points are
+// reused for that, and the new curves still have to show the new gains.
+TEST_F(GraphModelsTest, RedrawnCurvesReuseThePoints) {
+  const std::vector<double> levels = {-110.0, -100.0};
+  const std::vector<double> frequencies = {300.0, 2000.0, 5000.0};
+  for (int kind : {0, 4}) {
+    SCOPED_TRACE(kind);
+    Bind(kind);
+    numerics_.sourceInputFlag = true;
+    PalParams r = FourChannelRecord(-80.0, -40.0);
+    r.Work.PowerControlDb = 20.0;
+    auto model = Prepared(kSystemGraph, r);
+    const std::vector<double> before = Curves(*model, levels, frequencies);
+    EXPECT_EQ(Computations(*model), 3);
+    // Both levels lie below the lower threshold, so the low gain, 20 dB until now, applies.
+    for (auto& ch : r.Channel) ch.LowGainDb = 10.0;
+    *model->Setup() = r;
+    ASSERT_EQ(model->Prepare(), S_OK) << Reported();
+    const std::vector<double> after = Curves(*model, levels, frequencies);
+    EXPECT_EQ(Computations(*model), 3);
+    const std::vector<double> fresh = Curves(*Prepared(kSystemGraph, r), levels, frequencies);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_LT(after[i], before[i]) << i;
+      EXPECT_NEAR(after[i], fresh[i], 1e-9) << i;
+    }
+  }
 }
 
 TEST_F(GraphModelsTest, FrequencyIndexMustLieInTheGraphList) {
@@ -63,6 +113,10 @@
   auto model = Prepared(kSystemGraph, FourChannelRecord());
   double v = 0;
   EXPECT_EQ(model->CalcPointByFreqIndex(60.0, 1, 0, &v), S_OK);
+  // Index 1 is 500 Hz, and asking for that frequency directly gives the same value.
+  double direct = 0;
+  ASSERT_EQ(model->CalcPoint(60.0, 500.0, 0, &direct), S_OK);
+  EXPECT_NEAR(v, direct, 1e-9);
   // These are the values just outside a list of two entries: index 2 equals the count and is
   // already refused.
   for (int index : {-1, 2}) {
@@ -95,6 +149,8 @@
       const bool directional = mode == 2 || mode == 8 || mode >= 15;
       EXPECT_NEAR(v, directional ? expected : 0.0, 1e-6) << mode << " " << theta;
     }
+    // All angles share the one frequency and so the one point.
+    EXPECT_EQ(Computations(*model), 1) << mode;
   }
 }
 
@@ -116,6 +172,8 @@
   numerics_.livePolarValue = 0.0;
   ASSERT_EQ(model->CalcPoint(M_PI, 1000.0, 0, &v), S_OK);  // the rear null
   EXPECT_EQ(v, 1e-6);
+  // Following the device value costs no new point: both angles were asked at 1000 Hz.
+  EXPECT_EQ(Computations(*model), 1);
   // Mode 2 gives a pattern in the plain polar graph but zero in the live one.
   r.Work.FrontEndMode = 2;
   ASSERT_EQ(Prepared(kLivePolarGraph, r)->CalcPoint(1.0, 1000.0, 0, &v), S_OK);
@@ -130,8 +188,17 @@
   r.NoiseSection[0] = {.Enabled = 1, .Num0 = 0.5};
   r.NoiseSection[3] = {.Enabled = 1, .Num0 = 0.5};
   double v = 0;
-  ASSERT_EQ(Prepared(kNoiseGraph, r)->CalcPoint(0.0, 1000.0, 0, &v), S_OK);
-  EXPECT_NEAR(v, 20 * std::log10(0.25) - 30, 1e-9);
+  auto model = Prepared(kNoiseGraph, r);
+  // The flat sections give one value at both frequencies, and each frequency is computed once
+  // although it is asked twice.
+  int points = 0;
+  for (double f : {1000.0, 2000.0}) {
+    for (int repeat = 0; repeat < 2; ++repeat) {
+      ASSERT_EQ(model->CalcPoint(0.0, f, 0, &v), S_OK);
+      EXPECT_NEAR(v, 20 * std::log10(0.25) - 30, 1e-9) << f;
+    }
+    EXPECT_EQ(Computations(*model), ++points) << f;
+  }
 }
 
 TEST_F(GraphModelsTest, SystemReferencesCeilingAndFloor) {
@@ -244,5 +311,28 @@
   }
 }
 
+// What is kept of a frequency includes its transducer values, so a model that has drawn its curves
+// must not answer from the old ones after SetupFrequencies.
+TEST_F(GraphModelsTest, KeptPointsGiveWayToNewCurves) {
+  state_.CtlX16 = 10.0;
+  const std::vector<double> levels = {-20.0};
+  const std::vector<double> frequencies = {300.0, 1000.0, 4000.0};
+  PalParams r = FourChannelRecord();
+  r.Work.PowerControlDb = 20.0;
+  auto model = Prepared(kSystemGraph, r);
+  const std::vector<double> before = Curves(*model, levels, frequencies);
+  // A flat ceiling of -20, which the gain of 20 dB exceeds at this level.
+  const double ceiling[] = {2, 100.0, -20.0, 10000.0, -20.0};
+  ASSERT_EQ(numerics_.SetupFrequencies(nullptr, nullptr, nullptr, nullptr, ceiling), S_OK);
+  *model->Setup() = r;
+  ASSERT_EQ(model->Prepare(), S_OK) << Reported();
+  const std::vector<double> after = Curves(*model, levels, frequencies);
+  const std::vector<double> fresh = Curves(*Prepared(kSystemGraph, r), levels, frequencies);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_LT(after[i], before[i]) << i;
+    EXPECT_NEAR(after[i], fresh[i], 1e-9) << i;
+  }
+}
+
 }  // namespace
 }  // namespace pal
